ProcessIndex is hard to follow. While it handles an index file, it also spells out why a batch can never be complete and builds the text of the invalid entries. It writes the path of the ".invalid" file twice, and it tests for the engine again and again, although nothing can be read without one. ReportSplit repeats the same engine test for every batch. Please simplify both so that each function shows its own steps and asks each question once. Events, notices, written files and log texts must stay exactly as they are.

ProcessIndex should read as a sequence of steps: read the file, sort its entries into batches, decide what leaves the index, and hand the changes to the split. At present two of these steps carry details that have nothing to do with the sequence. The loop that separates complete from incomplete batches also decides whether a batch is beyond completion and formats the message for it. The branch for invalid entries converts each entry to UTF-8 by hand before it reaches the one call that matters, split.Append.

The engine tests are the other distraction. The folder descriptor is taken as m_engine->InputFd() when there is an engine and as -1 when there is none, and the function returns when the value is below 0. Everything after that return therefore runs with an engine. Even so, both branches that call IndexNotTaken test m_engine != nullptr again. This suggests a case that cannot occur: a file without any record and without an engine, which would fall through to m_notices.Forget.

I make the precondition explicit instead. ProcessIndex returns when m_engine is null and only then asks for InputFd(), so the sentinel -1 for a missing engine goes away. The test for folder < 0 stays, because InputFd() itself gives -1 when the engine holds no claim on the folder. The later conditions then contain only what they are about: no batches and no invalid entries, or a reason that is not empty.

ReportSplit needs different treatment. It also serves a split completed in a later pass, and that path probably does not require an engine, so I cannot drop its test altogether. But the test gives the same answer for SpoolFilesReady and for every batch in the loop. One block around both is enough, and the order stays: the signer is told of the spool files first, then each batch is reported. The 10413 event for invalid entries stays outside the block, as it is now.

For the batch check I move the condition and its message into a file-local function, NeverCompleteReason, which returns an empty text while the batch can still complete. The condition is turned around there: the function returns early when the size is at least 1 and the document count is not above the size, which is the exact negation of the present test. Take a batch of size 3 with 4 documents. Today 3 < 1 is false and 4 > 3 is true, so impossible receives the text with the batch name, 3 and 4. With the function, 3 >= 1 holds but 4 <= 3 does not, so the same text is formatted from the same values.

A batch of size 3 with 2 documents gives no reason either way: the present condition is false, and the function returns an empty string. A batch of size 0 with 1 document gets a reason under both forms. The caller still asks only while impossible is empty, so the first hopeless batch of the file keeps supplying the reason and later ones do not overwrite it.

The invalid entries get a function of their own too, EntryLines. For the entries abc and x it yields abc, a line feed, x and a line feed, which is what the inline loop builds in kept today. I keep the named wxScopedCharBuffer and the append with an explicit length. The buffer has to outlive the append, and the length carries over a null character inside an entry, which a plain C string would cut off. The comment explaining this moves along with the code.

In the same branch, the path made of m_errorDir, the index name and ".invalid" is built once for the append and once more for the warning. If only one of them were changed, the log would send an operator to the wrong file. A single local, keptPath, serves both, and the warning still passes it through EscapedUtf8.

I considered private member functions, but neither new function needs any state of the thread object, and members would widen the class declaration for no gain. The unnamed namespace that already holds BatchList suits them better. I also considered folding the "no record" reason into the same variable as the batch reason, which would leave two branches instead of three. That would make the notice depend on the catalogue text not being empty, which it does not today, so the three branches stay.

Nothing a caller can notice changes, so existing tests should hold without adjustment. The cases worth pinning down are a batch with more documents than its size, a batch with a size below 1, and two hopeless batches in one file, where the first gives the reason. An invalid entry with a non-ASCII character is a useful check on the bytes of the ".invalid" file. Calling ProcessIndex on an object made without an engine should still do nothing.

@@ -45,6 +45,28 @@
   wxList list;
 };
 
+// Why the batch can never be complete, or an empty text while it still can be. More records can
+// only raise the document count, so a batch above its size, or with a size below 1, gets no nearer
+// to completion.
+wxString NeverCompleteReason(CKofaxBatch* batch) {
+  if (batch->GetBatchSize() >= 1 && batch->GetDocumentCount() <= batch->GetBatchSize()) return wxString();
+  return wxString::Format(CaptureMessages::Text(CaptureMessages::REASON_BATCH_SIZE), batch->GetBatchName(),
+                          batch->GetBatchSize(), batch->GetDocumentCount());
+}
+
+// The entries in UTF-8, each ended by LF.
+std::string EntryLines(const wxArrayString& entries) {
+  std::string lines;
+  for (const wxString& entry : entries) {
+    // The named buffer keeps the UTF-8 bytes alive while they are appended; the explicit length
+    // also carries over any null character inside the entry.
+    const wxScopedCharBuffer utf8 = entry.utf8_str();
+    lines.append(utf8.data(), utf8.length());
+    lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Follows links, as stat does; a folder of that name gives false.
@@ -146,9 +168,11 @@
 // the invalid count from the split, as the batch objects may be long gone.
 void CKofaxIndexProcessorThread::ReportSplit(const KofaxIndexSplit& split) {
   const wxString indexName = split.IndexPath().AfterLast('/');
-  if (m_engine != nullptr) m_engine->SpoolFilesReady();
-  for (const KofaxIndexSplit::Batch& batch : split.Batches())
-    if (m_engine != nullptr) m_engine->ReportBatchExtracted(batch.batchName, batch.batchClass, batch.size, indexName);
+  if (m_engine != nullptr) {
+    m_engine->SpoolFilesReady();
+    for (const KofaxIndexSplit::Batch& batch : split.Batches())
+      m_engine->ReportBatchExtracted(batch.batchName, batch.batchClass, batch.size, indexName);
+  }
   if (split.InvalidCount() > 0) Event(EVENT_ERROR, indexName, CMsg(10413));
 }
 
@@ -163,7 +187,9 @@
   const std::string entry = PathBytes(name);
   // Looked at and read in the claimed folder (its descriptor), never by
   // its path (ListIndexFiles told why there is none).
-  const int folder = m_engine != nullptr ? m_engine->InputFd() : -1;
+  // Without an engine there is no claim; the rest of this function uses the engine unchecked.
+  if (m_engine == nullptr) return;
+  const int folder = m_engine->InputFd();
   if (folder < 0) return;
   // Still being written: taken once it has stood still for a pass.
   const FileIdentity seen = FileIdentity::At(folder, entry.c_str());
@@ -206,18 +232,14 @@
   for (wxList::compatibility_iterator node = batches.list.GetFirst(); node; node = node->GetNext()) {
     CKofaxBatch* batch = static_cast<CKofaxBatch*>(node->GetData());
     (batch->GetBatchSize() == batch->GetDocumentCount() ? complete : incomplete).push_back(batch);
-    // More records can only raise the document count, so a batch above its size, or with a size
-    // below 1, gets no nearer to completion. The first such batch supplies the reason for the
-    // whole file.
-    if (impossible.empty() && (batch->GetBatchSize() < 1 || batch->GetDocumentCount() > batch->GetBatchSize()))
-      impossible = wxString::Format(CaptureMessages::Text(CaptureMessages::REASON_BATCH_SIZE), batch->GetBatchName(),
-                                    batch->GetBatchSize(), batch->GetDocumentCount());
+    // The first batch that can never be complete supplies the reason for the whole file.
+    if (impossible.empty()) impossible = NeverCompleteReason(batch);
   }
   // Waits, as it is, for its batches to complete; told once when that can
   // never happen.
-  if (batches.list.IsEmpty() && invalid.empty() && m_engine != nullptr)
+  if (batches.list.IsEmpty() && invalid.empty())
     m_engine->IndexNotTaken(m_notices, path, read, CaptureMessages::Text(CaptureMessages::REASON_NO_RECORD));
-  else if (!impossible.empty() && m_engine != nullptr)
+  else if (!impossible.empty())
     m_engine->IndexNotTaken(m_notices, path, read, impossible);
   else
     m_notices.Forget(path);
@@ -246,20 +268,13 @@
   // All incomplete batches go into the one rewritten index file.
   for (CKofaxBatch* batch : incomplete) SerializeBatch(batch, path, &split);
   if (!invalid.empty()) {
-    std::string kept;
-    for (const wxString& entry : invalid) {
-      // The named buffer keeps the UTF-8 bytes alive while they are appended; the explicit length
-      // also carries over any null character inside the entry.
-      const wxScopedCharBuffer utf8 = entry.utf8_str();
-      kept.append(utf8.data(), utf8.length());
-      kept += '\n';
-    }
+    const wxString keptPath = m_errorDir + "/" + name + ".invalid";
     // Appending keeps entries set aside earlier from an index file of the same name. As part of
     // the split, this write goes along with the rewrite that drops the entries from the index.
-    split.Append(m_errorDir + "/" + name + ".invalid", kept);
+    split.Append(keptPath, EntryLines(invalid));
     split.SetInvalidCount(static_cast<int>(invalid.size()));
     LOG4CXX_WARN(m_logger, invalid.size() << " entries of " << Tollomar::Logging::EscapedUtf8(name) << " are no valid records; kept in "
-                                          << Tollomar::Logging::EscapedUtf8(m_errorDir + "/" + name + ".invalid"));
+                                          << Tollomar::Logging::EscapedUtf8(keptPath));
   }
 
   // Starts as Abandoned so that a failed Prepare, after which Commit is not called, is reported
